In the phone landscape layout, the title in the right column shows the document's name followed by the current frame, for example "Cat · khung 1". When the name is too long for the space beside the buttons, the cut falls at the end of the line, so the frame number disappears first and moving between frames changes nothing in the title. Where the line is too narrow, the name should be shortened and the frame part should stay in sight. Titles that fit should look as they do now, and the title's text should remain the full name and frame.

The title is a single string. `titleOf` joins `controller.name()`, the separator with the word "khung", and the frame number counted from one, and the follower passes the result to `title_->setText`. `title_` is a plain `QvElidedLine`, which paints one line and cuts it with "…" when it is wider than the space it is given. It receives no hint that the end of the string matters more than the middle.

That space is limited. The title is added to the head row with a stretch factor of 1, so it gets what the buttons next to it leave over, and the whole side column is only 320 pixels wide. A name of ordinary length can use all of that. The widget then drops the tail of the string, and the tail is exactly the frame number. The name rarely changes while someone draws, whereas the frame changes all the time, so the line loses its only live part.

Take a line 160 pixels wide and, for simple arithmetic, assume that every character is 8 pixels wide, so 20 characters fit. The document is named "Hiệp sĩ trong rừng sâu", which is 22 characters, and `frame()` is 11. The full title has 33 characters and needs 264 pixels. Today the line reads "Hiệp sĩ trong rừng …". With `frame()` at 0 it reads exactly the same, so the user cannot tell frame 1 from frame 12.

Under the new painting, the part " · khung 12" is measured first and takes 11 characters, or 88 pixels. The name gets the remaining 72 pixels, and the line reads "Hiệp sĩ … · khung 12". For `frame()` 0 the frame part is one character shorter, the name gets 80 pixels, and the line reads "Hiệp sĩ t… · khung 1". A short title such as "Cat · khung 1" needs 104 pixels, fits in both cases, and looks the same as before.

The simplest alternative is to shorten the name inside the follower and pass the shortened string to `setText`. I reject it for two reasons. The follower runs when the controller changes, not when the title gets a new width, so the result would be stale after a resize and wrong before the first layout. It would also put the cut text into `text()`, which the layout exposes through `title()`, and `QvElidedLine` promises accessibility the whole text so that the cut part is never lost.

Two separate widgets, one for the name and one for the frame, would avoid custom painting. But then `title()` would return only half of what it returns today, and a screen reader would probably meet two fragments instead of one title. Changing `QvElidedLine` itself would affect every other bar and row that uses it, although only this title has a tail worth protecting. A small subclass local to this layout therefore fits best: it keeps the full string in the base class and changes only what is painted when the string does not fit.

`FrameTitleLine` remembers the name and the frame part and passes their concatenation to `setText`. Its `paintEvent` compares `width()` with `sizeHint().width()`, because the base class asks for the width of its whole text there. If the line is wide enough, the base class paints it, so a fitting title does not depend on my drawing code at all. Otherwise the subclass elides the name on the right, appends the frame part, and draws with the font and colour of the same `QvTextStyle`. Since the cut is computed at paint time, it always matches the current width.

One edge case is a line too narrow to hold even "…" in front of the frame part. `elidedText` then returns an empty string for the name, and appending the frame part alone could still overflow on the right, which would hide the number again. In that case I elide the frame part on the left, so its last characters, the digits, are the last to go. `elidedText` leaves the frame part untouched if it fits by itself.

The subclass does not need `Q_OBJECT`. It has no signals or slots, and without the macro its meta-object remains that of `QvElidedLine`, so lookups by that type and by the name "landscape-title" keep working. `title_` keeps its declared type as well. The follower needs the derived type to set the two parts, so it captures the local pointer by value. The comment about registration order then has to speak of `layersChip_` only, since `title_` is no longer dereferenced there.

A test should first pin that `title()->text()` is the full string for both a short and a very long name. The painted result can be checked by rendering the title with a long name at a fixed narrow width for two different frames: the two images are the same today and must differ afterwards. A third check can render a short name in a wide line and compare it with a plain `QvElidedLine` holding the same text and style, which should match exactly. The vertical position of a shortened title still has to be compared by eye with a fitting one, because I centre it in the widget and the base class may place its baseline slightly differently.

@@ -7,7 +7,9 @@
  */
 #include "app/src/editor/layouts/phone_landscape_layout.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +30,7 @@
 #include "core/src/model/layers.h"
 #include "design/src/qv_colors.h"
 #include "design/src/qv_icons.h"
+#include "design/src/qv_text_style.h"
 #include "design/src/qv_type.h"
 #include "design/src/widgets/qv_button.h"
 #include "design/src/widgets/qv_elided_line.h"
@@ -37,10 +40,48 @@
 
 namespace {
 
-// The controller counts frames from zero and the title from one, so frame() 0 of a document named
-// "Cat" reads "Cat · khung 1".
-QString titleOf(const EditorController& controller) {
-  return controller.name() + QStringLiteral(" · khung ") + QString::number(controller.frame() + 1);
+// The document's name followed by the current frame. Where the whole does not fit, the name is cut
+// and the frame stays in sight; text() is the whole title either way.
+class FrameTitleLine final : public QvElidedLine {
+ public:
+  FrameTitleLine(const QvTextStyle& style, QWidget* parent)
+      : QvElidedLine(QString(), style, parent), textStyle_(style) {}
+
+  void setTitle(const QString& name, const QString& frame) {
+    name_ = name;
+    frame_ = frame;
+    setText(name + frame);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base asks for the width of its whole text, so from that width on there is nothing to cut.
+    if (width() >= sizeHint().width()) {
+      QvElidedLine::paintEvent(event);
+      return;
+    }
+    const QFontMetricsF metrics(textStyle_.font(), this);
+    const qreal nameRoom = width() - metrics.horizontalAdvance(frame_);
+    const QString name = metrics.elidedText(name_, Qt::ElideRight, nameRoom);
+    QString line = name + frame_;
+    // No room even for "…" before the frame: cut the frame from the left, which keeps its number.
+    if (name.isEmpty()) line = metrics.elidedText(frame_, Qt::ElideLeft, width());
+    QPainter painter(this);
+    painter.setFont(textStyle_.font());
+    painter.setPen(textStyle_.color());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
+  }
+
+ private:
+  QvTextStyle textStyle_;
+  QString name_;
+  QString frame_;
+};
+
+// What the title says after the name. The controller counts frames from zero and the title from one,
+// so frame() 0 of a document named "Cat" reads "Cat · khung 1".
+QString frameSuffix(const EditorController& controller) {
+  return QStringLiteral(" · khung ") + QString::number(controller.frame() + 1);
 }
 
 // With no active layer the name is empty and the result is the bare prefix, the same text the chip
@@ -105,7 +146,9 @@
   auto* head = new QHBoxLayout;
   head->setSpacing(0);
   // Starts empty; the follower at the end of this method supplies the text.
-  title_ = new QvElidedLine(QString(), QvType::mono12().withSize(13).withColor(QColor(QvColors::textMuted)), content);
+  auto* titleLine =
+      new FrameTitleLine(QvType::mono12().withSize(13).withColor(QColor(QvColors::textMuted)), content);
+  title_ = titleLine;
   title_->setObjectName(QStringLiteral("landscape-title"));
   head->addWidget(title_, 1);
   auto* allTools = new QvButton(QStringLiteral("Tất cả"), QvButtonVariant::secondary, QvButtonSize::small, content);
@@ -142,10 +185,10 @@
   frames_ = new FrameStrip(QSize(64, 44), false, false, content);
   column->addWidget(frames_);
   column->addStretch(1);
-  // Registered after title_ and layersChip_ are assigned, because the callback dereferences both.
-  // Keep that order when moving controls around.
-  followScope(content, [this](EditorController& controller) {
-    title_->setText(titleOf(controller));
+  // Registered after layersChip_ is assigned, because the callback dereferences it. Keep that order
+  // when moving controls around.
+  followScope(content, [this, titleLine](EditorController& controller) {
+    titleLine->setTitle(controller.name(), frameSuffix(controller));
     layersChip_->setLabel(layersLabel(controller));
   });
 
